TvgLang cannot make use of regional languages. With AutoSelect, a user whose locale is pt_BR.UTF-8 gets the "pt" list even when the form also carries a "pt_BR" one. In the other direction, SetLang("pt_BR") on a form that has just "pt" leaves the texts as they are.

A regional list should be chosen when there is one, whether its name is written with a hyphen or an underscore, and Lang() should then report its name. Otherwise the plain language should serve, both in SetLang and on loading. For SetLang, regional English without a list should mean the untranslated texts. GetLangStr and vgUserLanguage should keep their results.

The cause of the AutoSelect half is in `Loaded`, which sets `FLang = vgUserLanguage()` and then loads `GetLangStr(FLang)`. `vgUserLanguage` ends in `Lower(s.substr(0, 2))`, so the region is gone before any list is consulted. A list named "pt_BR" can be added to the container and saved with it, but automatic selection has no way to reach it.

The other half is in `SetLang`. It passes `GetLangStr(Value)` to `LoadLangFromStrings`, and `GetLangStr` does one `IndexOf` and returns nullptr when the name is not there. As the comment in `SetLang` says, a nullptr leaves the translation shown as it is. A program that passes "pt_BR" to a container with only "pt" therefore sees no change, although `FLang` already says "pt_BR". `Loaded` has the same weakness when AutoSelect is off and the stored language is regional.

The obvious shortcut would be to make `vgUserLanguage` return the region as well. I reject that because the header documents it as the first two letters in lower case, and other code may build on that. Instead I split it: `UserLocale` picks the variable and handles the C and POSIX cases, and `vgUserLanguage` cuts its result to two letters. For "de_DE.UTF-8" this still gives "de", and for "C.UTF-8" `UserLocale` gives "en", whose first two letters are again "en".

I also leave `GetLangStr` strict. The header promises nullptr for an unknown language, and the tests expect nullptr for "fr" when it has not been added. Code that fills or edits a list through `GetLangStr` would be badly served if asking for "pt_BR" quietly returned the "pt" list, because it would then write regional texts into the shared one. The tolerant lookup therefore lives in separate file-local helpers, and the comment on `GetLangStr` states the difference.

The lookup itself is `ClosestLang`. It first tries `IndexOf` with the name exactly as given, so a name that finds its list today finds the same list afterwards, even if a container holds both "pt-BR" and "pt_BR". Only then does it compare normalised names, in which underscores become hyphens and letters are lowered by `Lower`. If nothing matches, it drops the last part after a hyphen and tries again, so "zh_Hant_TW" is tried as "zh-hant-tw", then "zh-hant", then "zh".

The search only goes from the specific to the general. If the user wants "pt" and the container has only "pt_BR", nothing is chosen, just as today. The same holds for "pt_PT" against "pt_BR". Guessing a sibling region might be welcome for some languages and quite wrong for others, so I do not want the library to decide that for the application.

`Resources()` is public, so a name can be present without a list object attached to it. `ClosestLang` skips such entries, both for the exact name and in the loop. With a bare "pt_BR" entry next to a real "pt" list, "pt_BR" is then served by "pt" and is not stopped by an entry that has nothing to show. When no entry has a list for the name, the result is -1 and `ClosestList` turns that into nullptr, which `LoadLangFromStrings` already accepts as changing nothing.

English needs its own rule. `SetLang("en")` calls `ResetLang` whether or not a list exists, and I keep that literal check first. For "en_GB" I look for a list first, since a British list is a sensible thing to ship. If neither "en_GB" nor "en" has a list, the name starts with "en-" in normalised form and `SetLang` calls `ResetLang`, because the untranslated texts are what "en" stands for. An "en" list, where present, does serve "en_GB", which matches how `Loaded` treats "en" when it picks a list.

In `Loaded`, the locale name carries more than the language. I cut it at the first "." or "@" before the lookup, so "pt_BR.UTF-8" is searched as "pt_BR" and "de_DE@euro" as "de_DE". The cut belongs there and not in the general helper, since a list name or a name given to `SetLang` is not a locale string, and a dot in it may be intended. A modifier such as "@latin" is thus ignored, which is what the two-letter cut does already.

What `Lang()` reports after automatic selection deserves care. I first set `FLang` to the two letters, as now, and replace them only when the list found has a different normalised name. A container with "de" under "de_DE.UTF-8" therefore still reports "de", and one with no matching list also keeps the two letters. Only a more precise list puts its own name into `FLang`, spelled as the container spells it, so that a language menu can match it against the entries. `SetLang`, by contrast, keeps the name the caller passed, as it does today.

Take a container with "pt" and "pt_BR" and a locale of "pt_BR.UTF-8". Under the present code `vgUserLanguage` gives "pt", `FLang` becomes "pt" and the "pt" list is loaded. Under the new code the lookup for "pt_BR" returns the regional entry, its key "pt-br" differs from "pt", `FLang` becomes "pt_BR" and that list is loaded. If the entry is spelled "pt-BR", the exact lookup misses, the normalised comparison finds it, and `Lang()` gives "pt-BR".

Now take a container with only "pt" and a call to `SetLang("pt_BR")`. Today `GetLangStr` returns nullptr and the texts on screen stay in whatever language they had. Afterwards the first key "pt-br" matches nothing, the second key "pt" does, and the Portuguese list is loaded while `Lang()` returns "pt_BR". `SetLang("xx")` without an "xx" list has no region to drop, so it still changes nothing but `FLang`.

There is a side benefit for three-letter codes. A locale of "fil_PH" is cut to "fi" today, so a "fil" list is out of reach for AutoSelect. The new lookup tries "fil-ph" and then "fil", and reports "fil" when that list exists. If it does not, `FLang` stays at "fi" as before. I leave that fallback alone, because changing it would alter what existing forms report for reasons unrelated to regions.

A test should set LC_ALL, which is consulted first, and pin `Lang()` and `LangTable()` after `Loaded` for three containers: "pt" with "pt_BR", "pt" alone, and "pt" with "pt-BR". For `SetLang` it should cover "pt_BR" served by "pt", "en_GB" without a list taking the table away, and an unknown plain name leaving the table in place. It should also check that `GetLangStr("pt_BR")` remains nullptr when only "pt" was added. The case-insensitive behaviour of `IndexOf` on the container still has to be checked, though the normalised comparison covers ASCII case either way.

@@ -5,7 +5,8 @@
  * registered classes, and the new object is filled from the same stream. A change of language
  * refreshes the scenes twice, first with the old table read backwards to bring the original texts
  * back, then with the new table. TvgLang holds one string list for each language and hands the
- * chosen one to that switch. Two tokenizers for text stand at the end.
+ * chosen one to that switch; a regional name such as "pt_BR" that has no list of its own is served
+ * by the list of the plain language. Two tokenizers for text stand at the end.
  */
 #include "vg_registry.h"
 
@@ -398,9 +399,10 @@
 // to be copied before.
 void CollectLangStop() { Lang().collected.reset(); }
 
-// The first variable that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG.
-// "de_DE.UTF-8" gives "de"; "C.UTF-8", "POSIX" or no value at all gives "en".
-std::string vgUserLanguage() {
+// The user's locale name as the environment spells it. The first variable that is set and not empty
+// decides, in the order LC_ALL, LC_MESSAGES, LANG. "de_DE.UTF-8" comes back whole; "C.UTF-8",
+// "POSIX" or no value at all gives "en".
+static std::string UserLocale() {
     const char* value = nullptr;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
@@ -411,10 +413,48 @@
     }
     std::string s = value ? value : "";
     if (s.empty() || s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return "en";
-    return Lower(s.substr(0, 2));
+    return s;
+}
+
+// The two letters of the language alone: "de_DE.UTF-8" gives "de". TvgLang looks at the region too
+// when it selects a list by itself.
+std::string vgUserLanguage() {
+    return Lower(UserLocale().substr(0, 2));
 }
 
 // ---------------------------------------------------------------- TvgLang
+
+namespace {
+// The form in which language names are compared: "pt_BR", "pt-BR" and "PT_br" all give "pt-br".
+std::string LangKey(const std::string& name) {
+    std::string key = Lower(name);
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The index of the language that serves Wanted, or -1. The name as it stands comes first, then the
+// same name in another spelling, then the name with its last part dropped, again and again:
+// "zh_Hant_TW" is served by "zh-Hant-TW", else by "zh-Hant", else by "zh". The way back is not
+// taken, so "pt" is not served by "pt_BR". Names without a list are passed over.
+int ClosestLang(const TvgWideStringList& Langs, const std::string& Wanted) {
+    int same = Langs.IndexOf(Wanted);
+    if (same >= 0 && Langs.GetObject(same)) return same;
+    std::string key = LangKey(Wanted);
+    while (!key.empty()) {
+        for (int i = 0; i < Langs.Count(); ++i)
+            if (Langs.GetObject(i) && LangKey(Langs.At(i)) == key) return i;
+        size_t cut = key.rfind('-');
+        key.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return -1;
+}
+
+// The list of that language, still owned by the container; nullptr when no language serves Wanted.
+TvgWideStringList* ClosestList(const TvgWideStringList& Langs, const std::string& Wanted) {
+    int i = ClosestLang(Langs, Wanted);
+    return i < 0 ? nullptr : static_cast<TvgWideStringList*>(Langs.GetObject(i));
+}
+}  // namespace
 
 const TClassInfo& TvgLang::StaticClassInfo() {
     static const TClassInfo info = [] {
@@ -461,7 +501,9 @@
     FResources->AddObject(AName, SortedCaseSensitive().release());
 }
 
-// The list returned stays owned by this component; an unknown name gives nullptr.
+// The list returned stays owned by this component; an unknown name gives nullptr. A regional name
+// is not led to its plain language here, as it is in SetLang and Loaded: whoever fills the list of
+// "pt_BR" must not be handed the one of "pt".
 TvgWideStringList* TvgLang::GetLangStr(const std::string& Index) {
     int i = FResources->IndexOf(Index);
     return i < 0 ? nullptr : static_cast<TvgWideStringList*>(FResources->GetObject(i));
@@ -470,13 +512,16 @@
 void TvgLang::SetLang(const std::string& Value) {
     FLang = Value;
     if (IsLoading()) return;
-    // "en" stands for the untranslated texts and needs no list. For any other name without a list,
-    // GetLangStr gives nullptr and the translation shown does not change, though FLang already
-    // holds the new name.
-    if (Value == "en")
+    // May be the list of the plain language; FLang keeps the name asked for all the same.
+    const TvgWideStringList* list = ClosestList(*FResources, Value);
+    // "en" stands for the untranslated texts and needs no list; a regional English that no list
+    // serves means the same. For any other name that no list serves, list is nullptr and the
+    // translation shown does not change, though FLang already holds the new name.
+    const bool untranslated = Value == "en" || (!list && LangKey(Value).rfind("en-", 0) == 0);
+    if (untranslated)
         ResetLang();
     else
-        LoadLangFromStrings(GetLangStr(Value));
+        LoadLangFromStrings(list);
 }
 
 namespace {
@@ -597,8 +642,18 @@
     }
     // Replaces a language read from the stream. This comes after the file is loaded, so that its
     // languages can be chosen too.
-    if (AutoSelect) FLang = vgUserLanguage();
-    if (!FLang.empty()) LoadLangFromStrings(GetLangStr(FLang));
+    if (AutoSelect) {
+        FLang = vgUserLanguage();
+        // The character set and the modifier are no part of the language's name: "pt_BR.UTF-8" is
+        // looked up as "pt_BR".
+        std::string locale = UserLocale();
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        int i = ClosestLang(*FResources, locale);
+        // A list for the two letters leaves FLang as it is; a more exact one gives its own name,
+        // spelled as in the container.
+        if (i >= 0 && LangKey(FResources->At(i)) != FLang) FLang = FResources->At(i);
+    }
+    if (!FLang.empty()) LoadLangFromStrings(ClosestList(*FResources, FLang));
 }
 
 // ---------------------------------------------------------------- tokenizers
